The frame test covers long payloads only without a mask: its 256-byte and 64 KiB cases are unmasked, and the masked case beside them is empty. Yet a client must mask what it sends. Please cover masked binary frames of 125, 126, 65535 and 65536 bytes, plus a masked pong and a masked close. The masked bytes should be checked independently of the library's own masking, and unmasking should be tried with payloads arriving in pieces of several sizes. A complete header whose payload has not arrived yet should also be shown to parse.

The table test encodes a case, compares the start of the frame with the expected head, parses the header back and recovers the payload. The two long cases next to the end of the table, 256 bytes and 64 KiB, both pass false for masked. The masked case right after them, the empty binary, has no payload at all. So in these lines the extended length forms and the mask key never meet in one frame. That combination matters, because the header for this code says that a client must mask what it sends, and large console input is probably sent in just that form.

The 256-byte length itself is also chosen away from the boundaries. RFC 6455 uses a 7-bit length up to 125, a 16-bit length from 126 to 65535 and a 64-bit length above that. A 256-byte payload shows that the 16-bit form works, but not that it begins at 126. An encoder that wrote 126 into the 7-bit field without the two extra bytes would still pass the 256-byte case. The 64 KiB case does sit on the first length of the 64-bit form, but nothing beside it pins 65535 as the last length of the 16-bit form.

The unmasking has a similar limit. The present code calls applyMask on at most 3 bytes, then once more on the rest with offset 3. Take the payload Hello with the key 37 fa 21 3d, whose masked bytes are 7f 9f 4d 51 58. The first call restores Hel and the second restores lo, because 51 is XORed with 3d and 58 with 37. The only nonzero offset ever passed is 3, so the offsets a longer payload would reach are not tried. For the empty binary, the first call gets a length of 0 and the second is skipped.

I add the new cases to the existing table instead of writing another test. Each entry then goes through the same checks of head, total size, short headers and parsed fields, and the loop body needs little change. Four masked binary frames hold 125, 126, 65535 and 65536 bytes. Their second bytes are FD, FE, FE and FF, which is the length code with the mask bit set. For 126 bytes the head is 82 FE 00 7E followed by the key, 8 bytes in all. For 65536 bytes it is 14 bytes, so the frame must be 65550 bytes long. The comment above the size check gives the unmasked sum of 65546, and I extend it to mention the 4 bytes of the key.

Two control frames join them, since a client masks those as well. The pong carries Hello under the same key, so its complete bytes are short enough to write out: 8A 85, the key, then 7f 9f 4d 51 58. The close frame carries closePayload(1000, "detached"), which is 2 bytes of code and 8 of reason, so its second byte is 8A. It also sends bytes that are not text through the mask. The file comment says that the second test takes the close payload because the table leaves it out, so I narrow that to the bytes of the close payload.

Long masked cases alone would leave one weakness. The encoder probably masks with applyMask too, and the test unmasks with applyMask. XOR is its own inverse, so if both used the same wrong key byte at some position, the two mistakes would cancel and the original payload would come back. Writing out 65536 masked bytes is not sensible. I therefore add maskedByHand, which XORs byte i with key[i % 4] as the RFC defines it, and compare the frame's payload with its result before any unmasking. For the 126-byte case, whose payload is the letter a repeated, the first masked byte must be 61 XOR 37, which is 56.

For the recovery I replace the fixed split with unmaskInPieces, which passes its running position as the offset. The piece sizes are 1, 3, 7, 1021 and the whole payload. A size of 3 still splits Hello into 3 and 2 bytes, so the split used today remains covered. The size 1021 leaves a remainder of 1 when divided by 4, so successive pieces start at each of the four key positions with a long run behind them. That suits an applyMask that handles several bytes at a time, if it does. The 64 KiB payload becomes 64 full pieces and a last one of 192 bytes.

The empty payload needs some care. A plain while loop would never call applyMask for it, whereas the present code does call it with a length of 0. A do-while loop keeps that call. When the piece size equals the payload size and both are 0, the loop runs once, advances by 0 and stops, so it cannot spin.

The parsing step has a gap that belongs with payloads arriving in parts. The cut loop checks that an incomplete header gives 0, and the next parse receives the whole frame. A parser that waited for the payload as well would satisfy both. I therefore parse c.head alone and expect its full size and the right length. This follows from the declared contract, which returns 0 only when the buffer holds part of the header.

These are all expectations of the encoder and parser as they are declared, so the library itself should need no change. The helpers stay in the test's anonymous namespace, and std::min brings in the algorithm header. An unmasked frame still has its payload compared directly with the one it started from.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame encoder and the header parser against fixed byte strings, and then against each
  * other. A table case is encoded, compared with its expected bytes, parsed back and unmasked to
- * the payload it started from. The second test takes what the table leaves out: the reserved bits
- * and the close payload.
+ * the payload it started from, in pieces of several sizes. The second test takes what the table
+ * leaves out: the reserved bits and the bytes of the close payload.
  */
 #include "sdk/wsframe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vost::sdk::ws {
 namespace {
@@ -19,7 +21,27 @@
   return s;
 }
 
-// The examples of RFC 6455, section 5.7, both ways.
+// Masks as RFC 6455, section 5.3, defines it. A mistake shared by encodeFrame and applyMask would
+// cancel out when one undoes the other, so this uses neither.
+std::string maskedByHand(std::string s, const std::array<uint8_t, 4>& key) {
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(static_cast<uint8_t>(s[i]) ^ key[i % 4]);
+  return s;
+}
+
+// Unmasks in pieces of at most n bytes, as a payload arriving in parts is. The offset keeps the
+// key in step: byte 3 needs key[3], where a fresh start would use key[0].
+std::string unmaskInPieces(std::string s, size_t n, const std::array<uint8_t, 4>& key) {
+  size_t at = 0;
+  do {  // runs once for an empty payload too
+    size_t take = std::min(n, s.size() - at);
+    applyMask(s.data() + at, take, key, at);
+    at += take;
+  } while (at < s.size());
+  return s;
+}
+
+// The examples of RFC 6455, section 5.7, both ways, and the masked frames that a client sends, up
+// to and across the limits of the length forms.
 TEST(WsFrame, RFCExamples) {
   const std::array<uint8_t, 4> key{0x37, 0xfa, 0x21, 0x3d};
   struct Case {
@@ -42,6 +64,19 @@
       {"64 KiB", kBinary, true, std::string(65536, 'y'), false,
        bytes({0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}), ""},
       {"empty binary", kBinary, true, "", true, bytes({0x82, 0x80, 0x37, 0xfa, 0x21, 0x3d}), ""},
+      {"masked pong", kPong, true, "Hello", true, bytes({0x8A, 0x85, 0x37, 0xfa, 0x21, 0x3d}),
+       bytes({0x8A, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58})},
+      {"masked close", kClose, true, closePayload(1000, "detached"), true,
+       bytes({0x88, 0x8A, 0x37, 0xfa, 0x21, 0x3d}), ""},
+      // The last length of each form and the first of the next, with the key after the length.
+      {"masked 125 bytes", kBinary, true, std::string(125, 'a'), true,
+       bytes({0x82, 0xFD, 0x37, 0xfa, 0x21, 0x3d}), ""},
+      {"masked 126 bytes", kBinary, true, std::string(126, 'a'), true,
+       bytes({0x82, 0xFE, 0x00, 0x7E, 0x37, 0xfa, 0x21, 0x3d}), ""},
+      {"masked 65535 bytes", kBinary, true, std::string(65535, 'b'), true,
+       bytes({0x82, 0xFE, 0xFF, 0xFF, 0x37, 0xfa, 0x21, 0x3d}), ""},
+      {"masked 64 KiB", kBinary, true, std::string(65536, 'b'), true,
+       bytes({0x82, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x37, 0xfa, 0x21, 0x3d}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +85,8 @@
     if (!c.wire.empty()) {
       EXPECT_EQ(f, c.wire);
     }
-    // Catches stray trailing bytes in the cases without wire: 64 KiB must give 10 + 65536 = 65546.
+    // Catches stray trailing bytes in the cases without wire: 64 KiB must give 10 + 65536 = 65546,
+    // and 4 more when masked, for the key.
     EXPECT_EQ(f.size(), c.head.size() + c.payload.size());
 
     // Parsed back, also from every cut of the header.
@@ -61,6 +97,10 @@
     }
     FrameHeader h;
     ASSERT_EQ(parseFrameHeader(f, h), c.head.size());
+    // The header alone is enough: the payload may arrive later.
+    FrameHeader bare;
+    EXPECT_EQ(parseFrameHeader(c.head, bare), c.head.size());
+    EXPECT_EQ(bare.length, c.payload.size());
     EXPECT_EQ(h.fin, c.fin);
     EXPECT_EQ(h.opcode, c.opcode);
     EXPECT_EQ(h.rsv, 0);
@@ -69,13 +109,14 @@
     std::string payload = f.substr(c.head.size());
     if (h.masked) {
       EXPECT_EQ(h.mask, key);
-      // Unmasked in two pieces, as a payload arriving in parts is.
-      applyMask(payload.data(), 3 < payload.size() ? 3 : payload.size(), h.mask);
-      // The offset keeps the key in step: byte 3 needs key[3], where a fresh start would use
-      // key[0].
-      if (payload.size() > 3) applyMask(payload.data() + 3, payload.size() - 3, h.mask, 3);
+      EXPECT_EQ(payload, maskedByHand(c.payload, key));
+      // 1021 is 1 modulo 4, so long pieces start at every byte of the key; the last is the whole.
+      for (size_t n : std::initializer_list<size_t>{1, 3, 7, 1021, payload.size()}) {
+        EXPECT_EQ(unmaskInPieces(payload, n, h.mask), c.payload) << "pieces of " << n;
+      }
+    } else {
+      EXPECT_EQ(payload, c.payload);
     }
-    EXPECT_EQ(payload, c.payload);
   }
 }
 
